The language switch tests start the wizard with either no argument or a single argument that is exactly a switch. They do not check what happens when a switch comes after other arguments, is part of a longer argument, or is written differently. Please add end-to-end cases for such command lines. Some must open the window in the switch's language. Others must stay English: a lower-case switch, one without its dash, and one split over two arguments. This matters because users can start the wizard with such command lines, and a changed matching rule would currently go unnoticed. Existing checks must stay.

The start helper takes one `commandSwitch` and builds a two-element `argv` from it. `argc` is then 1 for an empty switch and 2 for any other, so the text handed to `ChooseLanguageId` is either empty or exactly one argument. The helper cannot express a longer command line, and that is why these cases are missing.

The rule under test is wider than that. `ChooseLanguageId` is documented as looking for the switches as case-sensitive substrings of the whole command line, with English as the result when none is found. `CommandLineText` joins the arguments after the program name by single blanks. With one exact switch per run, a program that compared only the first argument for equality would probably pass as well.

I could call `ChooseLanguageId` directly with a few strings, which would be shorter. However, that would skip the joining of the arguments and the loading of the language file. The helper already goes from command line to shown window, so I keep that path and let it take any number of arguments.

The helper sits in `LanguageSwitch`, which is parameterised with `LanguageCase`. A command line case needs different fields: a name, a list of arguments and the expected id. Adding such rows to the language table would also run the wireless step's test for them and would blur a table that stands for the product's languages. I therefore move the start into a plain fixture, `CommandLineStart`, and derive both parameterised fixtures from it. The empty `SetUp` moves along, because both kinds of test start the wizard themselves.

`StartWithArguments` puts a program name in front of the given arguments and passes the size and data of the vector on. The name itself has no influence, because `CommandLineText` returns only what follows it. `LanguageSwitch` keeps `StartWithCommandLine` with its present signature, so its tests need no change. That function leaves the list empty for an empty switch, so the program still sees no argument at all rather than an empty one.

Take the arguments `first`, `second` and `-GK`. The present helper has no way to pass them, since its `argv` has room for one argument after the program name. With the new helper, `argv` has four elements and the text is `first second -GK`. It contains `-GK`, so the expected id is 16. For the single switch `-FR`, the text is `-FR` under both the present and the new lines, and the id is 2.

The split case is the most telling one for the joining. The arguments `-` and `FR` give the text `- FR`, which does not contain `-FR`, so the window must be English with id 1. If the arguments were ever joined without a blank, the text would be `-FR` and this case would fail with id 2. The lower-case `-fr` pins the case-sensitive comparison, and a bare `FR` pins the dash. On the matching side, `-FRENCH` and `notes-IT.txt` pin that a switch counts inside a longer argument, at its start and in its middle.

I leave out a command line with two different switches. There the first matching row of the program's language list wins, and I would have to check that list's order before writing down an expected result. The test's own table should not be used as proof of that order. Each of the chosen command lines contains at most one switch, so its result does not depend on the order.

The new test should check more than the id, since an id alone does not show that the window follows it. It compares the name of the loaded file and the pixels of the Next button with the file of the expected language. The file name comes from `kLanguages` at index `languageId - 1`, which works as long as that table starts at id 1 and has no gap, so I state this in a comment. Before comparing pixels I assert that the reference picture is not null, because two null images compare equal. The `ResourceLibrary` pointer needs a fatal check too, as the next line reads through it.

The four cases that should end in English need the same picture check as the others. They expect id 1 and `ResEN.rcc`, and a wrongly matched switch would show up in all three comparisons. An unknown switch, `-XX`, is among them. For failure output I add a `PrintTo` that writes each argument in brackets, so that `[-][FR]` can be told apart from `[-FR]`; without it, gtest would print the raw bytes of the struct. The case names contain letters only, which gtest accepts in test names. The only new header is `<vector>`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,8 +97,8 @@
     bool registered_ = false;
 };
 
-// Runs each test once for every row of kLanguages.
-class LanguageSwitch : public testsupport::WizardTest, public testing::WithParamInterface<LanguageCase> {
+// The start from a command line, shared by the tests of the switches.
+class CommandLineStart : public testsupport::WizardTest {
 protected:
     // The wizard is started by each test with its own command line, as main() does.
     void SetUp() override {}
@@ -105,18 +106,30 @@
     // Brings the session to the state of a fresh start, then goes from command line to shown
     // window. The language id has to be in the session before the windows are created and shown,
     // because the language file is loaded by it.
-    void StartWithCommandLine(const char* commandSwitch) {
+    void StartWithArguments(const std::vector<const char*>& arguments) {
         windows_ = WizardWindows();
         Session() = SessionState();
         MessageBox::TakeRecorded();
-        const char* argv[] = {"orvane-wizard", commandSwitch};
-        // With an empty switch only the program name is counted, so the program sees no argument
-        // at all rather than an empty one.
-        const int argc = commandSwitch[0] == '\0' ? 1 : 2;
-        Session().LanguageId = ChooseLanguageId(CommandLineText(argc, argv));
+        // The program name comes first, as in main().
+        std::vector<const char*> argv{"wizard"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        Session().LanguageId = ChooseLanguageId(CommandLineText(static_cast<int>(argv.size()), argv.data()));
         windows_ = CreateWizardWindows({testsupport::BinFolder()});
         ASSERT_TRUE(windows_.MainForm->ShowWizard()) << "the language file was not found";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows_.MainForm.get()));
+    }
+};
+
+// Runs each test once for every row of kLanguages.
+class LanguageSwitch : public CommandLineStart, public testing::WithParamInterface<LanguageCase> {
+protected:
+    void StartWithCommandLine(const char* commandSwitch) {
+        std::vector<const char*> arguments;
+        // With an empty switch the program sees no argument at all rather than an empty one.
+        if (commandSwitch[0] != '\0') {
+            arguments.push_back(commandSwitch);
+        }
+        StartWithArguments(arguments);
     }
 
     // Install Device steps 1 to 4, the hand-over to Internet Setting, then Next to step 4 (Dynamic IP
@@ -209,6 +222,52 @@
     return name.empty() ? std::string("NoSwitch") : name.substr(1);
 });
 
+// A command line that is more, or other, than one exact switch, and the language it gives.
+struct CommandLineCase {
+    const char* name; // the name of the test: letters only
+    std::vector<const char*> arguments;
+    int languageId;
+};
+
+// No row holds two switches, so none depends on the order in which they are tried.
+const CommandLineCase kCommandLines[] = {
+    {"AfterOtherArguments", {"first", "second", "-GK"}, 16},
+    {"StartOfLongerArgument", {"-FRENCH"}, 2},
+    {"InsideLongerArgument", {"notes-IT.txt"}, 4},
+    {"LowerCase", {"-fr"}, 1},
+    {"WithoutDash", {"FR"}, 1},
+    {"SplitOverTwoArguments", {"-", "FR"}, 1},
+    {"UnknownSwitch", {"-XX"}, 1},
+};
+
+// The brackets show where one argument ends and the next begins.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    for (const char* argument : c.arguments) {
+        *os << '[' << argument << ']';
+    }
+}
+
+class SwitchInCommandLine : public CommandLineStart, public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(SwitchInCommandLine, ChoosesTheLanguageOfTheWindow) {
+    const CommandLineCase& c = GetParam();
+    StartWithArguments(c.arguments);
+    EXPECT_EQ(Session().LanguageId, c.languageId);
+    ASSERT_NE(Session().ResourceLibrary, nullptr);
+    // The rows of kLanguages stand in the order of their ids, which start at 1.
+    const char* const fileName = kLanguages[c.languageId - 1].fileName;
+    EXPECT_EQ(QFileInfo(Session().ResourceLibrary->FilePath()).fileName().toStdString(), fileName);
+
+    const ReferenceFile language(QLatin1StringView(fileName), QStringLiteral("/reference-language"));
+    ASSERT_TRUE(language.Registered()) << fileName;
+    const QImage expected = language.Picture(QStringLiteral("BTNNEXT"));
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(Form().InstallDeviceNextBtnIB->Picture(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SwitchInCommandLine, testing::ValuesIn(kCommandLines),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 class UnknownLanguage : public testsupport::WizardTest {};
 
 // 0 and 17 lie just outside the known ids 1 to 16, and -1 is a negative one.
